The mesh layout tests only check triangle winding against the normals that were laid out beside it, on one hand-made quad. If the normals stayed put while the model turned the mesh, those checks would still pass, yet the lit shader would light the mesh wrongly. The test should also check that the quad's normals end up pointing where each model sends them, including a model that mirrors along the quad's own facing. The winding check should also cover the box, rounded box, quad, sphere, cylinder and torus the game builds its objects from, under the same models.

TrianglesFaceTheirNormalsUnderEveryModel lays out HalfWrongQuad under four models and requires six indices and a positive value from Facings for each triangle. Facings compares a triangle with the normals that sit in the same laid-out vertices. It therefore answers whether winding and normals agree, and cannot tell whether the normals themselves are right. Since AppendMesh promises to wind triangles towards their normals, a wrong normal simply brings a matching winding with it.

The "turned" case shows the hole. It rotates by 2.0 radians about (0.3, 1.0, 0.2), which sends (0, 0, -1) to a vector whose z component is about 0.37. Suppose the layout copied (0, 0, -1) through without turning it. The triangles would then be wound towards that stale normal, every facing would be positive, and the present test would pass. With the expected direction written next to the model, the dot product of the stale normal with it is about -0.37, which is far below the 0.999 I require, so the test fails as it should.

The two mirrored cases have a related weakness. One scales x by -1, and the other scales by (2, -1, 1) and then moves the result. Neither scales z, so the quad's normal has to stay at (0, 0, -1) in both. Nothing states that today: a layout that turned the normals over instead of the triangles would still be consistent with itself. I also want a model that mirrors z, because there the right normal really does change, to (0, 0, 1). Together these cases separate a normal that follows the model from one that is always kept or always flipped.

I write the expected normal into each case rather than computing it in the loop from an inverse transpose. A general formula in the test would probably repeat what AppendMesh does, and would then repeat its mistakes too. For the mirrors and the identity the answer is a plain literal. For the rotation it is the rotation applied to the direction, which is beyond dispute. I normalize the laid-out normal before comparing, because the test is about direction and I have no reason to pin its length. None of these models combines uneven scale with a slanted normal, so the test takes no position on that combination.

The second gap is the input. One flat quad with two triangles says little about curved meshes, where the three normals of a triangle differ. The program declares Box, RoundedBox, Quad, Sphere, Cylinder and Torus in engine::Meshes as the shapes the game builds its objects from, so those are the meshes whose fronts must survive culling. I run all six through every model. That needs the model table in two tests, so it moves out of the test body into a helper that both call, and the existing four models keep their names and values.

The shapes need a slightly different threshold. A sphere built from rings probably has triangles at its poles whose corners coincide, and such a triangle has no side to face: Facings gives about zero, with a sign decided by rounding. Requiring more than 0.0f would fail on those for no good reason. I accept anything above -1e-4f instead. With the default sizes and tessellation, I expect a properly shaped triangle wound the wrong way to land well below that, since even the small ones near a pole should measure in the thousandths. The quad test keeps its strict comparison with zero.

A tolerant facing check is only useful if the triangles are still there to be checked. AppendMesh documents that it drops triangles whose indices run past the vertex array, and these shapes should contain none. The shape test therefore requires as many indices out as the mesh has in, before it looks at any facing. In the quad test I likewise require four vertices' worth of floats before reading their normals, so a short layout fails cleanly instead of being read past its end.

The comment on Facings should also say what about zero means and that the normals are taken as they are, because that limit is the reason for the separate normal check. Failure messages carry the model name, plus the vertex number or the shape name, since a bare number from a loop over shapes and models would be hard to trace. AppendMesh itself needs no change as far as its documented behaviour goes; the tests only state more of it.

@@ -13,7 +13,8 @@
   return {f[0], f[1], f[2]};
 }
 
-// How far each laid-out triangle faces along its vertex normals (positive: it faces them).
+// How far each laid-out triangle faces along its vertex normals (positive: it faces them; about 0:
+// it has no area). The normals are taken as laid out: whether they are right is checked apart.
 std::vector<float> Facings(const std::vector<float>& v, const std::vector<std::uint32_t>& idx) {
   std::vector<float> out;
   for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -22,6 +23,25 @@
     out.push_back(glm::dot(glm::cross(b - a, c - a), n));
   }
   return out;
+}
+
+// The models every mesh is laid out under.
+struct ModelCase {
+  const char* name;
+  glm::mat4 model;
+  glm::vec3 normal;  // where the model sends a normal along -z
+};
+
+std::vector<ModelCase> ModelCases() {
+  const glm::mat4 one(1.0f);
+  const glm::mat4 turned = glm::rotate(one, 2.0f, glm::vec3(0.3f, 1.0f, 0.2f));
+  return {
+      {"identity", one, glm::vec3(0, 0, -1)},
+      {"turned", turned, glm::vec3(turned * glm::vec4(0, 0, -1, 0))},
+      {"mirrored", glm::scale(one, glm::vec3(-1.0f, 1.0f, 1.0f)), glm::vec3(0, 0, -1)},
+      {"mirrored and moved", glm::translate(one, glm::vec3(3, 0, 1)) * glm::scale(one, glm::vec3(2, -1, 1)), glm::vec3(0, 0, -1)},
+      {"mirrored along z", glm::scale(one, glm::vec3(1, 1, -1)), glm::vec3(0, 0, 1)},
+  };
 }
 
 // Two triangles of one quad facing -z: the first wound to face it, the second against it.
@@ -35,21 +55,15 @@
 }
 
 TEST(MeshLayout, TrianglesFaceTheirNormalsUnderEveryModel) {
-  const struct {
-    const char* name;
-    glm::mat4 model;
-  } cases[] = {
-      {"identity", glm::mat4(1.0f)},
-      {"turned", glm::rotate(glm::mat4(1.0f), 2.0f, glm::vec3(0.3f, 1.0f, 0.2f))},
-      {"mirrored", glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f))},
-      {"mirrored and moved", glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 1)) * glm::scale(glm::mat4(1.0f), glm::vec3(2, -1, 1))},
-  };
-  for (const auto& c : cases) {
+  for (const ModelCase& c : ModelCases()) {
     std::vector<float> v;
     std::vector<std::uint32_t> idx;
     engine::AppendMesh(HalfWrongQuad(), c.model, glm::vec4(1.0f), v, idx);
+    ASSERT_EQ(v.size(), 4u * engine::kFloatsPerVertex) << c.name;
     ASSERT_EQ(idx.size(), 6u) << c.name;
     for (float f : Facings(v, idx)) EXPECT_GT(f, 0.0f) << c.name;
+    for (std::uint32_t i = 0; i < 4; ++i)
+      EXPECT_GT(glm::dot(glm::normalize(At(v, i, 3)), c.normal), 0.999f) << c.name << ", vertex " << i;
   }
 }
 
@@ -68,4 +82,28 @@
   EXPECT_EQ(At(v, 4, 8), glm::vec3(0.5f, 0.5f, 1.0f));  // vertex colour times the tint
 }
 
+TEST(MeshLayout, TheGamesShapesFaceTheirNormalsUnderEveryModel) {
+  const struct {
+    const char* name;
+    std::shared_ptr<engine::Mesh> mesh;
+  } shapes[] = {
+      {"box", engine::Meshes::Box()},
+      {"rounded box", engine::Meshes::RoundedBox(glm::vec3(1.0f, 0.6f, 0.4f), 0.1f)},
+      {"quad", engine::Meshes::Quad()},
+      {"sphere", engine::Meshes::Sphere()},
+      {"cylinder", engine::Meshes::Cylinder()},
+      {"torus", engine::Meshes::Torus()},
+  };
+  for (const auto& s : shapes) {
+    for (const ModelCase& c : ModelCases()) {
+      std::vector<float> v;
+      std::vector<std::uint32_t> idx;
+      engine::AppendMesh(*s.mesh, c.model, glm::vec4(1.0f), v, idx);
+      ASSERT_EQ(idx.size(), s.mesh->indices.size()) << s.name << ", " << c.name;
+      // A triangle without area (at a sphere's pole) faces nowhere: rounding may put it just below 0.
+      for (float f : Facings(v, idx)) EXPECT_GT(f, -1e-4f) << s.name << ", " << c.name;
+    }
+  }
+}
+
 }  // namespace
